The kept-folder-properties tests change a folder's comment by writing a new value, but they do not cover a comment that is removed. A stale answer after a removal would hand back text the store no longer holds, so removal deserves the same checks as writing: inside a unit committed or undone, in an inner unit, and by another connection. A comment that starts out missing and is written in a unit should be covered too. The step table should also state what the second folder reads, inside the unit and after it ends.

The step table runs each step inside an open unit of work, checks what the history folder's comment reads there, and then ends the unit either committed or undone. That structure is good, but the kind of change it exercises is narrow. The comment is changed through Set, so each expected answer is some text. Removing a property through DeleteProp is also a write of the folder's properties, and its correct answer is the absence of a value, which the Comment helper renders as "(none)".

Removal matters because it can go wrong in its own way. A store object that keeps a folder's properties must drop or refresh them after a removal just as it does after Set. If the removal path misses that, the folder goes on reading "committed" although its row is gone. No check on written values notices this, because Set and DeleteProp are separate entry points and probably reach the kept properties through separate code.

There is a second weakness in the same table. The step that writes the other folder says nothing about what that folder then reads. At the end of the loop, Comment(s.other) is only compared with CommentAfresh(s, s.other). That shows that this store object and a fresh one agree, but not that they agree on the right value. If a committed write were lost altogether, both would read "other" and the comparison would still pass.

I want the second folder's expectation to live in the table, next to readInside. I give KeptFolderStep an otherInside member with the default "other", which is the comment the fixture gives that folder. Steps that leave the second folder alone need not mention it, and existing entries with three initialisers stay valid aggregate initialisation. Only the steps that touch the other folder name a fourth value.

An alternative is to assert the second folder's comment inside the lambda of the step concerned. That would cover the read inside the unit, but the lambda does not know whether the unit will be committed, so it cannot say what should land. The loop knows that, and it already makes the same choice for the history folder with commit ? step.readInside : "committed". Using the same shape for the other folder keeps both folders' rules side by side.

For the removal itself I extend the table rather than write separate tests, because the loop then supplies the committed and the undone run, the fresh store object and the following unit for every case. The cases are a plain removal, a removal after a read, a removal followed by a read and a new write, a removal from the other folder, and removals in an inner unit that is either undone alone or committed. The removal after a read is the one most likely to expose a stale kept answer.

Take the step that reads, removes and reads again. Inside the unit the expected comment is "(none)", checked twice so that a kept answer of absence is also covered. When the unit commits, a fresh store object must read "(none)" and this one must agree. When the unit is undone, both must read "committed". For the removal from the other folder, the history folder must still read "committed" inside the unit while the other reads "(none)".

The existing step that writes the other folder shows the difference in strictness. Under the present lines its committed run passes whenever the two store objects agree, whatever they agree on. Under the new lines the same run requires "other written" inside the unit and again from the fresh store object, and the undone run requires "other". The comparison between the two store objects remains, now through otherLanded, so nothing that is checked today is given up.

The inner-unit cases need care about what each unit decides. An inner unit left without Commit undoes its own part, so the outer unit must read "committed" again after it. An inner unit that commits only joins the outer one, so "(none)" holds inside the outer unit but lands only if the outer unit commits as well. The loop's undone run therefore checks that an inner Commit does not let a removal escape the outer unit's undoing.

Another connection's commit is the remaining way a kept answer can go stale. The present test lets the second store object write "theirs" and reads it inside the next unit and after it. I let the same store object then remove the comment and repeat both reads, expecting "(none)". By then this store object has read "theirs" outside a unit, so a kept text really is there to be given wrongly. No unit of this store object is open at that moment, so the other connection does not wait for the write lock.

The table always starts from a folder that has a comment, so it cannot show the opposite transition. I cover that in a test of its own: the comment is removed first, and then each of two units reads "(none)", writes "back" and reads "back". The first unit is undone, after which both store objects must read "(none)"; the second commits, after which both must read "back". Running the undone unit first matters, because it leaves the comment missing for the second one.

I do not assert the bool that DeleteProp returns, since these tests are about what is read afterwards. The expectations rest on the declared behaviour of units and folder properties, so the program itself should need no change, and I still have to run the tests to confirm that. The members used are already declared by the folder and unit headers, so no new include is needed either.

@@ -69,6 +69,8 @@
   // inside it afterwards.
   std::function<void(KeptFolderStores&)> inside;
   const char* readInside;
+  // What the other folder's comment must read inside it then.
+  const char* otherInside = "other";
 };
 
 TEST(KeptFolderProps, StayTrueThroughTheUnitsWritesAndTheirUndoing) {
@@ -86,7 +88,44 @@
          s.other->Set(tags::PR_COMMENT, PropValue::String("other written"));
          Comment(s.history);
        },
+       "committed", "other written"},
+      {"another folder's comment removed, this one read",
+       [](KeptFolderStores& s) {
+         s.other->DeleteProp(tags::PR_COMMENT);
+         Comment(s.history);
+       },
+       "committed", "(none)"},
+      {"removed, then read", [](KeptFolderStores& s) { s.history->DeleteProp(tags::PR_COMMENT); }, "(none)"},
+      {"read, removed, read again",
+       [](KeptFolderStores& s) {
+         Comment(s.history);
+         s.history->DeleteProp(tags::PR_COMMENT);
+       },
+       "(none)"},
+      {"removed, read, written again",
+       [](KeptFolderStores& s) {
+         s.history->DeleteProp(tags::PR_COMMENT);
+         EXPECT_EQ(Comment(s.history), "(none)");
+         s.history->Set(tags::PR_COMMENT, PropValue::String("again"));
+       },
+       "again"},
+      {"removed in an inner unit undone alone",
+       [](KeptFolderStores& s) {
+         {
+           UnitOfWork inner(s.mine);
+           s.history->DeleteProp(tags::PR_COMMENT);
+           EXPECT_EQ(Comment(s.history), "(none)");
+         }
+         Comment(s.history);
+       },
        "committed"},
+      {"removed in an inner unit committed",
+       [](KeptFolderStores& s) {
+         UnitOfWork inner(s.mine);
+         s.history->DeleteProp(tags::PR_COMMENT);
+         inner.Commit();
+       },
+       "(none)"},
       {"written in an inner unit undone alone",
        [](KeptFolderStores& s) {
          {
@@ -109,6 +148,7 @@
         EXPECT_EQ(Comment(s.history), step.readInside);
         // Read twice: a kept answer is the same.
         EXPECT_EQ(Comment(s.history), step.readInside);
+        EXPECT_EQ(Comment(s.other), step.otherInside);
         if (commit) unit.Commit();
       }
       const std::string landed = CommentAfresh(s, s.history);
@@ -119,7 +159,9 @@
         UnitOfWork next(s.mine);
         EXPECT_EQ(Comment(s.history), landed);
       }
-      EXPECT_EQ(Comment(s.other), CommentAfresh(s, s.other));
+      const std::string otherLanded = CommentAfresh(s, s.other);
+      EXPECT_EQ(otherLanded, commit ? step.otherInside : "other");
+      EXPECT_EQ(Comment(s.other), otherLanded);
     }
   }
 }
@@ -138,6 +180,13 @@
     EXPECT_EQ(Comment(s.history), "theirs");
   }
   EXPECT_EQ(Comment(s.history), "theirs");
+  // And so is a property they remove.
+  theirs->FolderById(s.history->Id())->DeleteProp(tags::PR_COMMENT);
+  {
+    UnitOfWork unit(s.mine);
+    EXPECT_EQ(Comment(s.history), "(none)");
+  }
+  EXPECT_EQ(Comment(s.history), "(none)");
 }
 
 TEST(KeptFolderProps, AFolderDeletedInAnUndoneUnitIsReadAgain) {
@@ -154,5 +203,25 @@
   EXPECT_EQ(Comment(s.mine->FolderById(s.history->Id())), "committed");
 }
 
+TEST(KeptFolderProps, AMissingPropertyWrittenInAUnitLandsWithIt) {
+  KeptFolderStores s;
+  s.history->DeleteProp(tags::PR_COMMENT);
+  ASSERT_EQ(Comment(s.history), "(none)");
+  // Undone first, so that the committed unit starts without it as well.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "undone");
+    {
+      UnitOfWork unit(s.mine);
+      EXPECT_EQ(Comment(s.history), "(none)");
+      s.history->Set(tags::PR_COMMENT, PropValue::String("back"));
+      EXPECT_EQ(Comment(s.history), "back");
+      if (commit) unit.Commit();
+    }
+    const std::string landed = CommentAfresh(s, s.history);
+    EXPECT_EQ(landed, commit ? "back" : "(none)");
+    EXPECT_EQ(Comment(s.history), landed) << "this store object reads what landed";
+  }
+}
+
 }  // namespace
 }  // namespace qv::mapi
